When a Jet file opens but the wanted table cannot be used, the clerk always gets the same text, "Tabela … não encontrada em …". It gives no hint whether the wrong file was chosen, the table has another name, it is only a link to a table in another file, or it is there but damaged. The error should keep that opening for a missing table and then list the file's own tables, shortened when there are many, or say that the table is linked from another file. A table that is present but unreadable should be reported as unreadable.

The lookup in `abre` has two different failures and reports them with one text. It walks the catalog for an entry of type `MDB_TABLE` whose name matches, then calls `mdb_read_table_by_name` only if `nome` is not empty. After that, one condition covers a null `tabela` and a failed `mdb_read_columns`, and both lead to "Tabela %1 não encontrada em %2".

So the text is false in one case and thin in the other. If the catalog lists the table but its definition or columns cannot be read, the message says the table is not there, which sends someone to look for another file when the trouble is damage in this one. If the table really is missing, the message is true, but the code has just walked the whole catalog and throws away what it learned.

That knowledge is what a person choosing an old file needs. A store probably has several of these files, and the name of a table differs by a letter or a plural more often than it disappears. Seeing the names the file does have settles quickly whether it is the wrong file or a different spelling.

There is a third situation worth telling apart. Access lets a file hold links to tables that live in another file, and the catalog gives those entries their own type, `MDB_LINKED_TABLE`. The present call is `mdb_read_catalog` with `MDB_TABLE`, and the loop also checks for that type, so a linked table is reported as simply missing although the person sees it when opening the file in Access. The useful answer there is that the data is in another file.

I could follow the link and open the other file, but I decide against it. The stored path usually belongs to an old machine, and choosing a file should stay with the clerk. Saying that the table is linked is enough to direct them, and `abre` keeps opening just the file it was given.

I could also read the whole catalog with `MDB_ANY` from the start, since the loop already filters by type. That would change what is read on every successful opening for the sake of a failing one. I prefer a second `mdb_read_catalog`, asked for linked tables alone, after the first search finds nothing. A successful opening then makes the same library calls in the same order as now.

The second reading has one consequence for ordering: the handle keeps one catalog, and a new reading replaces it. The names of the file's own tables therefore have to be copied into a `QStringList` before the second call. If the second reading returns null, I do not touch the catalog again; the message falls back to the list already collected.

The search by name is now needed for two types, so it becomes a small function, `nomeNoCatalogo`, with the type as a parameter. It keeps the current rules: the first matching entry wins, letter case is ignored, and the spelling returned is the catalog's own. The result still goes into a non-const `QByteArray`, because `nome.data()` is handed to the library as it is today.

For the list I use `mdb_is_user_table`, which leaves out the system tables that Jet keeps for itself. Those names would only be noise to a clerk. I sort without regard to case so that a near miss is easy to spot. A file that holds nothing but links yields an empty list, and the text then says that the file has no tables of its own, which remains true for such a file.

The list needs a bound, since the text probably ends up in a dialog. I set `kMaxNomes` to 12 and give the number of the remaining names after it. With 12 tables all of them appear; with 15 the first 12 in order appear, followed by "e mais 3". The names and the count go into the multi-argument form of `arg`, so a table name that happens to contain "%2" is not taken for a placeholder.

Take a file `/dados/velho.mdb` with the tables Produtos and Clientes, and a call asking for CLIENTE. Today `erro()` gives "Tabela CLIENTE não encontrada em /dados/velho.mdb". With the change it gives "Tabela CLIENTE não encontrada em /dados/velho.mdb. Tabelas do arquivo: Clientes, Produtos." Asking for CLIENTES matches as before and opens the table. If Clientes is a link in that file and is asked for, the sentence after the same opening says "Ela está ligada a outro arquivo: abra o arquivo que a contém."

If the catalog has Clientes but `mdb_read_columns` fails, the text becomes "Tabela CLIENTES não pôde ser lida em /dados/velho.mdb" for a call asking for CLIENTES. No list follows, because another name would not help. This is the one case where the opening words change, and the return value is still false. For a missing table I keep the present sentence as the prefix, so code that only looks for those words still finds them.

Each of these failures has to set `m_erro`, call `fecha` and return false, and the catalog failure just above does the same three things. I put them in one local lambda, `falha`, placed right after `m_estado` takes the handle, and use it for the catalog failure too, with its text as it is. The message is built before `falha` runs, which matters because building it needs the handle that `fecha` closes. The declaration of `abre` and `erro()` does not change, and the header's promise that `erro()` is set when the file has no such table still holds.

Tests should pin down the missing name with a short list, including order and the absence of system tables, a file with more than 12 tables, and a linked table. They should also check that `colunas()` is empty after each of these failures and that a later `abre` on a good table works. The damaged table is harder to produce, since it needs a file whose catalog survives while the definition does not, so a fixture for it still has to be made. Whether the installed mdbtools types links the way I expect should be confirmed with a real split database.

@@ -4,7 +4,9 @@
  * case-insensitive name, reads its columns and binds one buffer to each of them. proxima then
  * fetches rows into those buffers. The library handles and the buffers live together in Estado,
  * and fecha frees them. A second abre, or destroying the object, therefore releases the earlier
- * table first.
+ * table first. When the file opens but lacks the table, the error also tells what the file does
+ * have: the names of its own tables, or that the table asked for is only a link to another file.
+ * A table that is there but cannot be read gets an error of its own.
  */
 #include "jettabela.h"
 
@@ -19,6 +21,10 @@
 }
 
 namespace tavra {
+
+// How many table names an error lists at most. Those beyond it are told by their number alone, so
+// that the message still fits a dialog.
+constexpr int kMaxNomes = 12;
 
 // Everything one open table holds: the library handle and table definition, which fecha frees, and
 // for each column a bound text buffer and the length the library writes for it. colunas, valores
@@ -52,6 +58,55 @@
     m_estado.reset();
 }
 
+namespace {
+
+// The name of the first catalog entry of type `tipo` that equals `tabela`, letter case aside, as
+// the catalog spells it. Empty when no entry matches.
+QByteArray nomeNoCatalogo(const MdbHandle* mdb, int tipo, const QString& tabela)
+{
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        auto* entrada = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entrada->object_type == tipo &&
+            QString::fromUtf8(entrada->object_name).compare(tabela, Qt::CaseInsensitive) == 0)
+            return QByteArray(entrada->object_name);
+    }
+    return QByteArray();
+}
+
+// The names of the file's own tables, sorted without regard to case. The system tables that Jet
+// keeps for itself are left out.
+QStringList tabelasProprias(const MdbHandle* mdb)
+{
+    QStringList nomes;
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        auto* entrada = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (mdb_is_user_table(entrada))
+            nomes << QString::fromUtf8(entrada->object_name);
+    }
+    nomes.sort(Qt::CaseInsensitive);
+    return nomes;
+}
+
+// The error for a table the file does not have. It reads the catalog again, for the linked tables.
+QString erroDeAusente(MdbHandle* mdb, const QString& arquivo, const QString& tabela)
+{
+    const QString inicio = QStringLiteral("Tabela %1 não encontrada em %2").arg(tabela, arquivo);
+    // The names are copied first, because the second reading replaces the catalog they come from.
+    const QStringList nomes = tabelasProprias(mdb);
+    if (mdb_read_catalog(mdb, MDB_LINKED_TABLE) &&
+        !nomeNoCatalogo(mdb, MDB_LINKED_TABLE, tabela).isEmpty())
+        return inicio + QStringLiteral(". Ela está ligada a outro arquivo: abra o arquivo que a contém.");
+    if (nomes.isEmpty())
+        return inicio + QStringLiteral(". O arquivo não tem tabelas próprias.");
+    if (nomes.size() <= kMaxNomes)
+        return inicio + QStringLiteral(". Tabelas do arquivo: %1.").arg(nomes.join(QStringLiteral(", ")));
+    const QStringList primeiros = nomes.mid(0, kMaxNomes);
+    return inicio + QStringLiteral(". Tabelas do arquivo: %1 e mais %2.")
+                        .arg(primeiros.join(QStringLiteral(", ")), QString::number(nomes.size() - kMaxNomes));
+}
+
+} // namespace
+
 bool JetTabela::abre(const QString& arquivo, const QString& tabela)
 {
     // Any table opened earlier is released before the new one is looked up, so every failure below
@@ -77,34 +132,25 @@
         return false;
     }
     m_estado = std::move(e);
+    // From here on a failure also has to release the handle.
+    const auto falha = [this](const QString& mensagem) {
+        m_erro = mensagem;
+        fecha();
+        return false;
+    };
     // The date format is set on the handle before any column is bound or row is read.
     mdb_set_date_fmt(m_estado->mdb, "%Y-%m-%d %H:%M:%S");
-    if (!mdb_read_catalog(m_estado->mdb, MDB_TABLE)) {
-        m_erro = QStringLiteral("Arquivo não pôde ser lido: %1").arg(arquivo);
-        fecha();
-        return false;
-    }
-    QByteArray nome;
-    // The first catalog entry that is a table and whose name equals the one asked for, letter case
-    // aside, wins. Its name is kept as the catalog spells it, and that spelling is what the lookup
-    // by name receives.
-    for (unsigned int i = 0; i < m_estado->mdb->num_catalog; ++i) {
-        auto* entrada = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_estado->mdb->catalog, i));
-        if (entrada->object_type == MDB_TABLE &&
-            QString::fromUtf8(entrada->object_name).compare(tabela, Qt::CaseInsensitive) == 0) {
-            nome = QByteArray(entrada->object_name);
-            break;
-        }
-    }
-    // An empty nome means no table matched. tabela stays null, and the next check reports the
-    // table as missing.
-    if (!nome.isEmpty())
-        m_estado->tabela = mdb_read_table_by_name(m_estado->mdb, nome.data(), MDB_TABLE);
-    if (!m_estado->tabela || !mdb_read_columns(m_estado->tabela)) {
-        m_erro = QStringLiteral("Tabela %1 não encontrada em %2").arg(tabela, arquivo);
-        fecha();
-        return false;
-    }
+    if (!mdb_read_catalog(m_estado->mdb, MDB_TABLE))
+        return falha(QStringLiteral("Arquivo não pôde ser lido: %1").arg(arquivo));
+    // The name is kept as the catalog spells it, and that spelling is what the lookup by name
+    // receives. An empty nome means no table matched.
+    QByteArray nome = nomeNoCatalogo(m_estado->mdb, MDB_TABLE, tabela);
+    if (nome.isEmpty())
+        return falha(erroDeAusente(m_estado->mdb, arquivo, tabela));
+    // The catalog has the table, so a failure now is one of reading it and not of finding it.
+    m_estado->tabela = mdb_read_table_by_name(m_estado->mdb, nome.data(), MDB_TABLE);
+    if (!m_estado->tabela || !mdb_read_columns(m_estado->tabela))
+        return falha(QStringLiteral("Tabela %1 não pôde ser lida em %2").arg(tabela, arquivo));
     const unsigned int n = m_estado->tabela->num_cols;
     // Each column gets a zero-filled buffer of MDB_BIND_SIZE plus one bytes. These vectors are
     // never resized after this point, because the library keeps the addresses bound below.
